The accuracy test for the four-lane exp, log and tanh can pass when a lane returns NaN, because such a lane never counts towards the worst error. When the limit is exceeded, the failure gives only the function and its range, so the offending argument has to be searched for. Random arguments also seldom fall where exp and tanh switch to another power of two or where log folds its mantissa. A NaN should fail the test, a failure should say which argument and lane were worst, and those switching points should be held to the same limit.

The sweep keeps one number per range, `worst`, and folds each lane into it with `std::max (worst, error)`. `std::max (a, b)` returns `b` only when `a < b` holds, and that comparison is false when `b` is NaN. If a lane of `y` is NaN while `want` is an ordinary number, the error is NaN too, and `std::max` hands back the old `worst`. The least acceptable result a lane can give is therefore the one result that the test ignores.

Suppose `worst` stands at 2.0 and the next lane yields NaN. Today the new value is `std::max (2.0, NaN)`, which is 2.0, and `EXPECT_LE (worst, 6.0)` still holds at the end of the range. With the change, that lane counts as infinitely far off, so `worst.ulps` becomes infinity and the same limit of 6.0 fails. An infinite result already fails today, because its distance from a finite `want` is infinity, and infinity does win the comparison.

I handle NaN where the error is computed, in `ulpsApart`, and not with a separate `EXPECT_FALSE (std::isnan (...))` inside the loop. Each range tries 20000 vectors of four lanes, so an expectation per lane could print up to 80000 failures per range for one broken function. Mapping NaN to infinity keeps a single verdict per range. In the accuracy tests only `got` needs this treatment, since the C library gives finite values for the arguments used there.

The second weakness is the failure message. It names the function and the limits of the range, for example exp on -700 .. 700, and the measured error. Nobody can put a breakpoint on that. The generator has the fixed seed 7, so the argument can be recovered, but only by adding temporary printing to the loop. I therefore keep the argument and the lane next to the error in a small `Worst` record and replace all three together when a larger error appears.

The argument has to be printed with enough digits to give back the same double, otherwise the report may point at a neighbour that behaves well. For that reason the output operator sets the precision to `max_digits10`, which is 17 for double. The lane matters as well: the functions have no code that treats lanes differently, so errors that always come from one lane would suggest a problem with the vector code and not with the arithmetic.

The third gap is in what gets sampled. `reduce` in the header rounds `y * kInvLn2` to an integer `n`, so both the remainder `r` and the scale jump where that product passes a half. At those points `r` is largest in magnitude, about half of ln 2, and the Taylor series is at its weakest. `log` has a similar jump: it halves the mantissa when it exceeds 1.4142135623730951 and raises the exponent by one to compensate. Uniform random arguments come near such points but hardly ever land on the doubles immediately around them.

Take 1.4142135623730951 itself as the argument of `log`. The comparison is a strict `>`, so this value keeps its mantissa and an exponent of 0. The next double above it is halved to about 0.7071 and gets an exponent of 1, so its result is ln 2 plus a negative logarithm. Both must come out near 0.3466, by two quite different routes. The present table has no entry that is sure to try this pair, whereas the new test feeds both to `log` in one vector.

I considered adding more ranges to the `cases` table, narrow ones around each seam. That would take thousands of entries, because exp alone has a seam for every power of two in its range. A loop over the integer `k` states the rule directly: `(k + 0.5) * ln2` for exp, half of that for tanh because it reduces `a + a`, and `std::ldexp (m, k)` with `m` equal to 1 and to the square root of 2 for log.

The seams of exp and tanh are not known to the exact double, since ln 2, its inverse and the products are all rounded. Those roundings together stay below a relative 1e-15, so `around` places one lane that far inside the point and one that far outside it. The remaining two lanes hold the point itself and the next double away from zero, which is what the strict comparison in `log` needs.

The bounds on `k` follow from the ranges that the functions promise. For exp, `k` = 1022 gives about 708.74 and `k` = -1021 gives about -707.36, both inside the limits of 709 and -708, so no lane is clipped. For log, the documented domain is positive normal numbers. Starting at -1021 keeps the lane just below the power of two normal, while -1022 would push it into the subnormals. For tanh, `k` = 57 gives about 19.93, just under the value of 20 where the argument is capped.

For the tanh seams I use positive arguments only. The header strips the sign bit first and puts it back at the end, so the arithmetic is the same for both signs, and the existing range from -25 to 25 covers negative values. At an expected value of exactly -1 the spacing expression gives 0, which the present comment explains. I move that expression and its comment unchanged, so the existing ranges are measured by the same yardstick as before.

The random draws keep their order and their seed, so each existing range sees the same arguments and the same limit of 6.0. From the error terms of the reduction and the series I expect the seams to stay within that limit too, so I do not give them a looser one. `std::max` is still used for the floor, and I include `<algorithm>` for it explicitly. The comment at the top of the file describes two tests, so it has to speak of three.

@@ -2,15 +2,19 @@
  * Random arguments and hand-picked edge values go through the four-lane exp, log and tanh, and
  * each lane is judged on its own. The first test runs a table of ranges and scales the error to
  * the spacing of doubles at the expected result, so one limit serves tiny and huge results alike.
- * The second pins what sampling does not reach: NaN, infinity, signed zero and arguments past the
- * range of exp.
+ * The second holds the same limit where the functions pass from one piece to the next, which random
+ * arguments seldom hit. The third pins what neither reaches: NaN, infinity, signed zero and
+ * arguments past the range of exp.
  */
 #include "processor/dsp/QuadMath.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <ostream>
 #include <random>
 
 namespace
@@ -26,6 +30,14 @@
     bool logSpaced;
 };
 
+// The largest error met so far, and where it was.
+struct Worst
+{
+    double ulps = 0.0;
+    double argument = 0.0;
+    int lane = 0;
+};
+
 // std::exp and its relatives are overloaded, so these wrappers fix one signature per side that the
 // table can hold as plain function pointers.
 Quad fastExp (Quad v) { return ms::quad::exp (v); }
@@ -36,6 +48,38 @@
 double exactTanh (double v) { return std::tanh (v); }
 
 Quad fourOf (double a, double b, double c, double d) { return Quad { a, b, c, d }; }
+
+// v and close neighbours on both sides of it.
+Quad around (double v) { return fourOf (v * (1.0 - 1e-15), v, std::nextafter (v, 2.0 * v), v * (1.0 + 1e-15)); }
+
+double ulpsApart (double got, double want)
+{
+    // NaN loses every comparison and would never become the worst error; infinity does.
+    if (std::isnan (got))
+        return std::numeric_limits<double>::infinity();
+    // The neighbour is taken above want when want > -1 and below it when want < -1. At
+    // exactly -1 it is want itself, the gap is 0, and the floor in the next line turns
+    // an exact hit into 0 instead of 0/0.
+    const double ulp = std::abs (std::nextafter (want, 2.0 * want + 1.0) - want);
+    return std::abs (got - want) / std::max (ulp, std::numeric_limits<double>::denorm_min());
+}
+
+void judge (Quad (*fast) (Quad), double (*exact) (double), Quad x, Worst& worst)
+{
+    const Quad y = fast (x);
+    for (int lane = 0; lane < 4; ++lane)
+    {
+        const double ulps = ulpsApart (y[lane], exact (x[lane]));
+        if (ulps > worst.ulps)
+            worst = Worst { ulps, x[lane], lane };
+    }
+}
+
+// All digits of the argument, so that it can be fed back in exactly.
+std::ostream& operator<< (std::ostream& out, const Worst& w)
+{
+    return out << "worst at " << std::setprecision (std::numeric_limits<double>::max_digits10) << w.argument << " in lane " << w.lane;
+}
 } // namespace
 
 // Each function against the C library over the ranges the band loops use and beyond: within a
@@ -57,7 +101,7 @@
     std::uniform_real_distribution<double> unit (0.0, 1.0);
     for (const auto& c : cases)
     {
-        double worst = 0.0;
+        Worst worst;
         for (int i = 0; i < 20000; ++i)
         {
             Quad x;
@@ -70,19 +114,34 @@
                 x[lane] = c.logSpaced ? std::exp (std::log (c.lo) + u * (std::log (c.hi) - std::log (c.lo)))
                                       : c.lo + u * (c.hi - c.lo);
             }
-            const Quad y = c.fast (x);
-            for (int lane = 0; lane < 4; ++lane)
-            {
-                const double want = c.exact (x[lane]);
-                // The neighbour is taken above want when want > -1 and below it when want < -1. At
-                // exactly -1 it is want itself, the gap is 0, and the floor in the next line turns
-                // an exact hit into 0 instead of 0/0.
-                const double ulp = std::abs (std::nextafter (want, 2.0 * want + 1.0) - want);
-                worst = std::max (worst, std::abs (y[lane] - want) / std::max (ulp, std::numeric_limits<double>::denorm_min()));
-            }
+            judge (c.fast, c.exact, x, worst);
         }
-        EXPECT_LE (worst, 6.0) << c.name << " on " << c.lo << " .. " << c.hi;
+        EXPECT_LE (worst.ulps, 6.0) << c.name << " on " << c.lo << " .. " << c.hi << ", " << worst;
     }
+}
+
+TEST (QuadMath, matches_the_c_library_where_the_pieces_meet)
+{
+    const double ln2 = std::log (2.0);
+    Worst inExp, inLog, inTanh;
+
+    // exp takes the next power of two halfway between multiples of ln 2; these k stay within its limits.
+    for (int k = -1021; k <= 1022; ++k)
+        judge (fastExp, exactExp, around ((k + 0.5) * ln2), inExp);
+
+    // log changes exponent at powers of two and folds the mantissa at sqrt(2). One k lower, the
+    // neighbour below would no longer be a normal number.
+    for (int k = -1021; k <= 1023; ++k)
+        for (const double m : { 1.0, std::sqrt (2.0) })
+            judge (fastLog, exactLog, around (std::ldexp (m, k)), inLog);
+
+    // tanh reduces twice its argument, up to 20.
+    for (int k = 0; k <= 57; ++k)
+        judge (fastTanh, exactTanh, around ((k + 0.5) * ln2 / 2.0), inTanh);
+
+    EXPECT_LE (inExp.ulps, 6.0) << "exp, " << inExp;
+    EXPECT_LE (inLog.ulps, 6.0) << "log, " << inLog;
+    EXPECT_LE (inTanh.ulps, 6.0) << "tanh, " << inTanh;
 }
 
 TEST (QuadMath, edge_values)
